The tests for LVector, LSizedArray and LArray mostly look at slots that have never held anything else, so a leftover value could reappear unnoticed.

Please cover slots that are used a second time. Vector entries cut off by a smaller count and then brought back should be zero, or carry a structure's defaults, while the entries that stayed keep their values. Resetting a filled vector to the same capacity, and allocating again over filled plain arrays, including at another size, should give cleared slots. Callers count on new entries being clean, so this deserves a check.

The table test for LVector stops too early for one kind of case. After SetCount(c.newCount) it checks the capacity, the count and the entries from 0 up to c.newCount, and then the loop moves on to the next case. For a case that shrinks, this says that the remaining entries are intact, but nothing about the entries that were cut off. They still lie inside the array, because shrinking does not reallocate.

LVector::SetCount handles this on purpose: it assigns T() to each entry from the old count up to the new one, even when the capacity already suffices. That assignment is easy to lose. Reallocate value-initialises its array, so someone could take the loop for redundant and remove it. Growth into a new array would still give zeros, and the checks in these places would still pass. Only a shrink followed by a growth within the capacity tells the two versions apart.

Take a case with capacity 10, count 10 and new count 3. The test writes 1 to 10 into the entries and shrinks the vector. At present it then confirms 1, 2, 3 and is done. With the extra step it calls SetCount(10) again and expects capacity 10, count 10, the values 1, 2, 3 at the front and 0 in entries 3 to 9. Without the assignment in SetCount, those seven entries would read 4 to 10, and each of them would fail.

I put this step inside the existing loop, under the condition that c.newCount is smaller than c.count, instead of writing a separate test. The loop has already numbered the old entries from 1, so a leftover cannot pass for a zero. Any shrinking case that joins the table later gets the same treatment without further work. Cases that grow or keep their count skip the step, since they have no entries to bring back.

Structures need their own check, because for them a fresh entry is not all zeros. The column test reads the defaults true and 2.0 once, right after the first growth to five entries. I set visible to false and minWidthClass to 7.0 in all five, shrink to 2 and return to 5. Columns 0 and 1 must then keep false and 7.0, and columns 2 to 4 must be back at true and 2.0. Checking both groups matters: a version that reset the whole vector would satisfy the second group and break the first.

ResetCount is a different path, since it replaces the array and sets the count to 0. The present check finds five null pointers after a reset to 5, but the test does not fill those five slots and reset them to the same size. An implementation that took a shortcut when the capacity already matches, and only zeroed the count, would pass here. So I raise the count to 5, point every entry at a, and reset to 5 again. The count must be 0, the capacity 5 and the five slots null. Raising the count to 5 once more must leave the capacity at 5 and show null entries as well.

LSizedArray has the same gap in its pointer case. It allocates seven slots, finds them null and leaves them alone. Memory that comes straight from the system is often zero anyway, so that check alone may pass by luck even if the clearing were missing. Writing a pointer into all seven slots and allocating seven again makes luck less likely, because an allocator often hands back a block of the size that was just released. That reuse is not guaranteed, but the expected result is correct either way, so the check cannot fail without cause.

For the byte array I continue after the refused allocation, where items is null. The array has to be usable from that state, so I allocate 3 bytes, set them to 0xFF and allocate 2. The count must be 2 and both bytes must be 0. A smaller size is worth having because an implementation could be tempted to keep the larger block and only lower the count; the two bytes would then still read 0xFF.

LArray is the one place that already writes a value first: it sets array[3] to 9, allocates 4 again and expects 0 there. That covers a single element at an unchanged size. I keep it and add two further sizes, 2 and then 6, filling everything the array holds with 9 before each allocation. LArray does not know its own size, so the test has to remember how many elements it may write. It starts from 4 and updates that number after each round, which keeps every write in bounds.

Most of these checks are the same loop over a range of slots, so I introduce one small template, ExpectZeroed, which compares each slot with T() and prints its index on failure. T() is 0 for int and unsigned char and a null pointer for the pointer types, so one function serves all of them. It takes the items pointer with a first and a last index instead of a container, because the three templates share no common way to report a size, and because ResetCount leaves the slots beyond the count. The columns do not use it, since their defaults are not zero and Column may well have no equality operator.

I considered checking the leftover values themselves, for instance that items[5] still holds 6 right after a shrink to 3. I leave that out. It would pin down an accident of the implementation, and a version that clears entries on shrinking would be just as good for callers. What they may rely on is the state of an entry once the count covers it again.

Nothing outside the tests has to change. SetCount assigns T(), ResetCount and LArray::Allocate value-initialise their new arrays, and LSizedArray::Allocate clears its block with memset, so the new expectations follow from the code as it stands. The existing checks in these places stay as they are, and the new steps come after them.

@@ -11,6 +11,12 @@
 #include "framework/core/LVector.h"
 
 namespace {
+
+// Checks that the slots from first up to, but not including, last are zero or null.
+template <typename T>
+void ExpectZeroed(const T* items, size_t first, size_t last) {
+    for (size_t i = first; i < last; i++) EXPECT_EQ(items[i], T()) << "slot " << i;
+}
 
 TEST(LVector, SetCountCapacityRule) {
     struct Case {
@@ -36,6 +42,16 @@
         EXPECT_EQ(v.GetCount(), c.newCount);
         for (size_t i = 0; i < c.newCount; i++)
             EXPECT_EQ(v[i], i < c.count ? static_cast<int>(i + 1) : 0) << "entry " << i;
+        // After a shrink the old count still fits the array. The entries that stayed keep their
+        // numbers, and those that come back must be 0 although their slots held numbers before.
+        if (c.newCount < c.count) {
+            ASSERT_TRUE(v.SetCount(c.count));
+            EXPECT_EQ(v.GetCapacity(), c.expectedCapacity);
+            EXPECT_EQ(v.GetCount(), c.count);
+            for (size_t i = 0; i < c.newCount; i++)
+                EXPECT_EQ(v[i], static_cast<int>(i + 1)) << "kept entry " << i;
+            ExpectZeroed(v.items, c.newCount, c.count);
+        }
     }
 }
 
@@ -61,6 +77,18 @@
     EXPECT_EQ(pointers.GetCapacity(), 5u);
     for (size_t i = 0; i < 5; i++) EXPECT_EQ(pointers.items[i], nullptr);
 
+    // A reset to the capacity it already has clears filled slots too, and they are still null once
+    // the count covers them again.
+    ASSERT_TRUE(pointers.SetCount(5));
+    for (int*& pointer : pointers) pointer = &a;
+    ASSERT_TRUE(pointers.ResetCount(5));
+    EXPECT_EQ(pointers.GetCount(), 0u);
+    EXPECT_EQ(pointers.GetCapacity(), 5u);
+    ExpectZeroed(pointers.items, 0, 5);
+    ASSERT_TRUE(pointers.SetCount(5));
+    EXPECT_EQ(pointers.GetCapacity(), 5u);
+    ExpectZeroed(pointers.items, 0, 5);
+
     // New entries of a structure take its defaults (the layout columns rely on it).
     struct Column {
         bool visible = true;
@@ -75,6 +103,19 @@
         EXPECT_TRUE(column.visible);
         EXPECT_EQ(column.minWidthClass, 2.0);
     }
+
+    // Columns that are changed, cut off and brought back have the defaults again; the two that
+    // stayed keep their changes.
+    for (Column& column : columns) {
+        column.visible = false;
+        column.minWidthClass = 7.0;
+    }
+    ASSERT_TRUE(columns.SetCount(2));
+    ASSERT_TRUE(columns.SetCount(5));
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(columns[i].visible, i >= 2) << "column " << i;
+        EXPECT_EQ(columns[i].minWidthClass, i < 2 ? 7.0 : 2.0) << "column " << i;
+    }
 }
 
 TEST(LSizedArray, CountStoredInFront) {
@@ -82,6 +123,12 @@
     ASSERT_TRUE(slots.Allocate(7));
     EXPECT_EQ(slots.GetCount(), 7u);
     for (size_t i = 0; i < 7; i++) EXPECT_EQ(slots[i], nullptr);
+    // The same size again gives null slots even when all of them were in use.
+    int target = 0;
+    for (size_t i = 0; i < 7; i++) slots[i] = &target;
+    ASSERT_TRUE(slots.Allocate(7));
+    EXPECT_EQ(slots.GetCount(), 7u);
+    ExpectZeroed(slots.items, 0, 7);
 
     LSizedArray<unsigned char> bytes;
     ASSERT_TRUE(bytes.Allocate(0));
@@ -92,6 +139,13 @@
     // afterwards.
     EXPECT_FALSE(bytes.Allocate(PTRDIFF_MAX));
     EXPECT_EQ(bytes.items, nullptr);
+    // The array can be allocated again after that, and a smaller size does not show the bytes
+    // written to the larger one.
+    ASSERT_TRUE(bytes.Allocate(3));
+    for (size_t i = 0; i < 3; i++) bytes[i] = 0xFF;
+    ASSERT_TRUE(bytes.Allocate(2));
+    EXPECT_EQ(bytes.GetCount(), 2u);
+    ExpectZeroed(bytes.items, 0, 2);
 }
 
 TEST(LArray, AllocateZeroes) {
@@ -102,6 +156,15 @@
     // The same size again still yields zeroed elements, so the 9 does not survive.
     ASSERT_TRUE(array.Allocate(4));
     EXPECT_EQ(array[3], 0);
+    // Nor does any element survive a smaller or a larger size. The array does not know its size, so
+    // the test keeps it in held.
+    size_t held = 4;
+    for (size_t n : {size_t{2}, size_t{6}}) {
+        for (size_t i = 0; i < held; i++) array[i] = 9;
+        ASSERT_TRUE(array.Allocate(n));
+        ExpectZeroed(array.items, 0, n);
+        held = n;
+    }
 }
 
 }  // namespace
